When a DWG read finishes its post pass, VERTEX records that no POLYLINE took and ATTRIB records that no INSERT took are thrown away without a word. Someone opening a damaged drawing therefore sees geometry or attribute text missing and finds nothing about it in the read's notes. Please add one warning for left-over VERTEX records and one for left-over ATTRIB records. Each should say how many were left out and which owners they name, lowest handles first, and should stay short when there are many owners. What the drawing itself contains must not change.

The post pass collects the pieces of entities that span several records. By the end of complete_polylines, whatever is still in state.vertices_by_owner belongs to owners that no pending polyline matched, and the function simply calls clear() on the map. attach_attributes ends the same way with state.attributes_by_owner. In both places the left-over records disappear, and these lines tell the user nothing about it.

This matters because left-over records mean that the file holds content the document does not. The likely causes are a POLYLINE or INSERT that could not be read, an owner handle that is damaged, or an owner handle that leads to an entity of another kind. If the owner itself was skipped, the read probably has a note about that record, but such a note would not say that vertices or attributes went with it.

The right moment to report is just before each clear(). At that point the owners have had their chance, so what the map still holds is exactly what is being discarded. Checking earlier would need a second pass over the owners to predict the matches. Reporting in run_post_pass after both steps would not work either, because the maps are already empty by then.

I put the report into one helper, note_left_over, which both places call with the record name and the owner name. It is a template over the map type, since the two maps differ only in the record type inside their vectors and the helper needs nothing but the size of each vector. The warning goes through push_reader_note with kNoteWarning into state.input.notes, so it lands with the other notes of the read.

One note per owner would be simpler, but a badly damaged file could have thousands of unmatched owners, and the notes would then bury everything else. So there is at most one note for VERTEX and one for ATTRIB, with the total number of records and at most five owners by handle, each with its own record count. Any further owners are summed up as a number. Five is a judgement: enough to start looking in the file, and still short enough for one line.

The order needs care. The maps are hash maps, so their iteration order should not reach a message that people compare between reads. The helper therefore copies each owner handle with its record count into a vector and sorts it before building the text. The handle is the first member of the pair, so the sort is by ascending handle. This copy costs something only when records are left over, because an empty map gives an empty vector and the helper returns at once.

It also helps to know whether the owner is absent or is merely the wrong thing. For each owner it names, the helper asks state.document.entity(owner), and when that finds an entity, its type goes in front of the handle. When nothing is found, only the handle appears, and the note claims nothing about why. The owner could be a block record or an object, neither of which that look-up covers. The wording says that no POLYLINE or no INSERT took the records, which holds whatever the reason was.

Take a read where four VERTEX records remain: three under owner 0x50, which no entity has, and one under 0x61, which is the handle of a LINE. Today the map is cleared and no note comes from this spot. With the helper there is one warning: "VERTEX: 4 records are left out, as no POLYLINE took them; their owners are 0x50 (3), LINE 0x61 (1)". With seven unmatched owners instead, the five lowest handles are named and the text ends in " and 2 more".

The drawing itself stays as it is. The helper takes the map by const reference, only reads the document, and the clear() calls follow it as before. What a caller can notice is the additional warning on drawings that lose records this way. A test that compares the complete list of notes for such a damaged drawing would see it, so that still has to be checked against the existing DWG tests. A drawing whose vertices and attributes all find their owners leaves both maps empty and gets no new note.

A test should build a drawing with VERTEX records under a missing owner and expect exactly one warning with the right count and handle. It should do the same for ATTRIB records, and include an owner that exists as another kind, so that the type in front of the handle is pinned. A case with more than five owners should check the ascending order and the closing count, and an intact drawing should produce neither warning. I also bring the comments at the top of the file and above attach_attributes up to date, and include utility for the pair that the helper names.

@@ -1,12 +1,14 @@
-// The post pass (polylines take their vertices, inserts their attributes, names that DWG keeps on
-// other records are copied) and the ownership phase (entities that repeat a handle take fresh ones,
-// then every entity belongs to a block record, whose entity list follows the drawing's order).
+// The post pass (polylines take their vertices, inserts their attributes, the records that none of
+// them takes are reported, names that DWG keeps on other records are copied) and the ownership phase
+// (entities that repeat a handle take fresh ones, then every entity belongs to a block record, whose
+// entity list follows the drawing's order).
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "korvidan/document/handle_repair.h"
@@ -169,6 +171,42 @@
   return records;
 }
 
+// How many owners a note about left-over records names; it counts the rest.
+constexpr std::size_t kNamedOwners = 5;
+
+// Warns of the records that are still kept under an owner once every owner has taken its own, in one
+// note however many there are: "VERTEX: 4 records are left out, as no POLYLINE took them; their
+// owners are 0x50 (3), LINE 0x61 (1)". An owner that is an entity of the drawing is named with its
+// type, and the number after each owner is that of its records.
+template <class RecordsByOwner>
+void note_left_over(BuildState& state, const RecordsByOwner& by_owner, std::string_view what,
+                    std::string_view owner_kind) {
+  std::vector<std::pair<Handle, std::size_t>> owners;
+  std::size_t count = 0;
+  for (const auto& [owner, records] : by_owner) {
+    if (records.empty()) continue;
+    owners.emplace_back(owner, records.size());
+    count += records.size();
+  }
+  if (owners.empty()) return;
+  // In handle order, so that the note does not depend on the hash order of the map.
+  std::sort(owners.begin(), owners.end());
+  std::string text = std::string(what) + ": " + decimal(static_cast<uint64_t>(count)) +
+                     " records are left out, as no " + std::string(owner_kind) +
+                     " took them; their owners are ";
+  const std::size_t named = std::min(owners.size(), kNamedOwners);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [owner, owned_count] = owners[i];
+    if (i > 0) text += ", ";
+    if (const Entity* entity = state.document.entity(owner))
+      text += std::string(entity->as_ops().entity_type()) + " ";
+    text += std::string(hex_form(owner)) + " (" + decimal(static_cast<uint64_t>(owned_count)) + ")";
+  }
+  if (owners.size() > named)
+    text += std::string(" and ") + decimal(static_cast<uint64_t>(owners.size() - named)) + " more";
+  push_reader_note(state.input.notes, kNoteWarning, std::move(text));
+}
+
 void complete_polylines(BuildState& state) {
   Document& doc = state.document;
   HandleAllocator allocator(doc);
@@ -194,11 +232,12 @@
     state.converted = saturating_add(state.converted, 1);
   }
   state.pending_polylines.clear();
+  note_left_over(state, state.vertices_by_owner, "VERTEX", "POLYLINE");
   state.vertices_by_owner.clear();
 }
 
 // Each INSERT takes the ATTRIBs that name it as their owner, in the order it lists them, as a
-// POLYLINE takes its vertices.
+// POLYLINE takes its vertices. ATTRIBs that no INSERT takes are left out, with a warning.
 void attach_attributes(BuildState& state) {
   if (state.attributes_by_owner.empty()) return;
   const OwnedRecordLinks no_links;
@@ -219,6 +258,7 @@
     if (auto seqend = state.seqend_by_owner.find(h); seqend != state.seqend_by_owner.end())
       insert.spare_handle = seqend->second;
   }
+  note_left_over(state, state.attributes_by_owner, "ATTRIB", "INSERT");
   state.attributes_by_owner.clear();
 }
 
